Three of the one-file database tests spend much of their time on setup that repeats for each case. The restore test, the replaced-file test and the foreign log or journal test all insert the same number of rows into a new indexed database on every pass of their loops. The restore and foreign-log tests also start the sqlite3 shell each time just to learn what an untouched database shows. Please make that setup cheap, so that adding cases stays affordable. Each case must still start from its own fresh files, and no check may become weaker.

The cost sits in the loops. The restore test nests two ways of restoring, closed or held, and four kinds of write, which makes 16 cases. Every one of them calls database(..., 300), copies the result to backup.mdb and then calls shows(backup, kRows) to learn the expected text. The log and journal test also calls database and shows, though it makes no backup.mdb, for each entry of cases with 1500 rows, and the replaced-file test calls database twice, once per value of refusedWrite.

None of that work depends on the case. The script in database inserts i and hex(randomblob(40)) for a given number of rows, so two databases with the same row count differ only in random text that no case looks at. The shell call is the other repeated expense: sqlite3Shows runs another process, as its header says, so asking it for the expected text costs a process launch before the case has tested anything.

I want the database built once per test and its bytes kept in memory. Each case then writes those bytes to the paths it needs. writeBytes already replaces the whole content of a file, and readAll returns a file byte for byte, so the two together give an exact copy without going through SQLite again. A small struct next to database, in the manner of LeftLog, can hold the bytes and the expected text, with a putAt function that writes a fresh file and returns its path.

The obvious alternative is a template file on disk that every case copies. It would be nearly as fast, but the cases would then share a file that a faulty write could reach, and a case that damaged it would also mislead the ones after it. Const bytes in memory rule that out. A static cache shared between tests is another option, but it ties the tests to each other and probably gains nothing if each test runs in its own process. One build per test is enough.

The expected text can be worked out instead of asked for. The column a holds 1 up to rows, and the text in b is 40 random bytes in hex, so the values are distinct for all practical purposes. The query in kRows reads the count, the distinct count of b and the sum of a, after an integrity check that prints ok. For 300 rows that gives "ok\n300|300|45150\n", and for 1500 rows it gives "ok\n1500|1500|1125750\n", because the sum is rows * (rows + 1) / 2. This is stricter than the present comparison: today a damaged fixture would yield a damaged expected text, and the two could still agree.

Take the restore case that renames a backup over the file, with the connection held and one statement written. At present it builds 300 rows, copies the file, launches the shell for own, and later launches it twice more for the two comparisons, so it needs three launches. With the bytes at hand it writes two files and launches the shell only for those two comparisons. Over the 16 cases that is one build instead of 16, and 32 launches of the shell instead of 48. The two remaining launches per case are the checks themselves, one before and one after the final connection.reset(), so both stay.

The byte comparison at the end of that test reads both file and backup on each pass. Comparing file with the bytes kept in memory saves the second read and is also firmer. If something altered the backup before it was restored, the file and the backup would still match each other today, whereas the file would not match the bytes that were first written.

Isolation between cases has to survive. The restore and replaced-file tests keep a TempDir per case, and the log and journal test keeps its numbered folders, so every case still starts from a database file of its own that no earlier case has touched. In the restore test, file and backup start out identical, exactly as they do after the present copy. The replaced-file test only needs its starting file, so for it the change is one build instead of two and nothing else.

One failure needs care. readAll returns an empty string when it cannot read a file, and an empty database put in every case would fail later with confusing messages about missing tables. A check that the bytes are not empty, made where the database is built, reports the real cause first. The temporary folder used for the build can go as soon as the bytes are read, because nothing refers to it afterwards.

I leave the order of the script in database alone. Creating the index after the insert might be faster, but it would change the page layout of the files, and with a single build per test there is little left to gain. What must stay pinned down is what is pinned down now: the rows the file shows after each restore, its exact bytes, and the outcome of every way of opening a file beside a foreign log or journal. All of these keep their assertions, with expected values that no longer depend on a second run of the shell.

@@ -45,6 +45,29 @@
                       "CREATE TABLE t (a INTEGER, b TEXT); CREATE INDEX t_b ON t(b);"
                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                           std::to_string(rows) + ") INSERT INTO t SELECT i, hex(randomblob(40)) FROM n;");
+}
+
+// A database made once for all the cases of a test: its bytes, which each case puts into files of
+// its own, and what `shows` gives for kRows while the file has its own rows. Building the rows
+// and asking the sqlite3 shell about them again for every case would cost more than the case.
+struct MadeDatabase {
+  std::string bytes, own;
+
+  // Writes a fresh copy at the path and returns the path.
+  fs::path putAt(const fs::path& file) const {
+    writeBytes(file, bytes);
+    return file;
+  }
+};
+MadeDatabase makeOnce(int rows) {
+  TempDir dir;
+  MadeDatabase made;
+  made.bytes = readAll(database(dir / "made.mdb", rows));
+  EXPECT_FALSE(made.bytes.empty()) << "the database of " << rows << " rows was not made";
+  // The count, the distinct texts (random, so all of them) and the sum of 1..rows.
+  const std::string count = std::to_string(rows);
+  made.own = "ok\n" + count + "|" + count + "|" + std::to_string(rows * (rows + 1) / 2) + "\n";
+  return made;
 }
 
 // The companions of a file as a program of an earlier version, or another tool, leaves them when
@@ -95,16 +118,15 @@
 // while another program read (that program stays connected). Nothing lies beside the file after
 // the commit, and the next write through a new connection writes into the backup.
 TEST(DbOneFile, ACommittedChangeStaysWithItsFileWhenACopyIsPutAtThePath) {
+  const MadeDatabase made = makeOnce(300);
   for (const Restore how : {Restore::RenamedOver, Restore::DeletedThenCopied}) {
     for (const bool closed : {false, true}) {
       for (const Write write : {Write::Statement, Write::Transaction, Write::WhileReading, Write::WhileAnotherReads}) {
         SCOPED_TRACE(std::string(how == Restore::RenamedOver ? "renamed over" : "deleted and copied back") +
                      (closed ? ", closed" : ", held") + named(write));
         TempDir dir;
-        const fs::path file = database(dir / "MirelRules.mdb", 300);
-        const fs::path backup = dir / "backup.mdb";
-        fs::copy_file(file, backup);
-        const std::string own = shows(backup, kRows);
+        const fs::path file = made.putAt(dir / "MirelRules.mdb");
+        const fs::path backup = made.putAt(dir / "backup.mdb");
         db_test::AnotherReader other(file);
         std::optional<Connection> connection(std::in_place, q(file));
         if (write == Write::Transaction) {
@@ -126,10 +148,10 @@
           EXPECT_FALSE(fs::exists(besideOf(file, suffix))) << suffix;
         restore(backup, file, how);
         if (closed) connection.reset();
-        EXPECT_EQ(shows(file, kRows), own);
+        EXPECT_EQ(shows(file, kRows), made.own);
         connection.reset();
-        EXPECT_EQ(shows(file, kRows), own);
-        EXPECT_TRUE(readAll(file) == readAll(backup));
+        EXPECT_EQ(shows(file, kRows), made.own);
+        EXPECT_TRUE(readAll(file) == made.bytes);
         Connection next(q(file));
         next.execute("UPDATE t SET b = 'next' WHERE a = 1");
         EXPECT_EQ(next.scalar("SELECT count(*) FROM t WHERE b = 'changed'").toInt(), 0);
@@ -141,10 +163,11 @@
 // A connection to a file that was replaced leaves alone what another program has since written
 // to the file now at the path, when it closes or is refused a write.
 TEST(DbOneFile, TheFileNowAtThePathKeepsAnotherProgramsChangeWhenAConnectionToTheOldOneEnds) {
+  const MadeDatabase made = makeOnce(300);
   for (const bool refusedWrite : {false, true}) {
     SCOPED_TRACE(refusedWrite ? "refused write" : "close");
     TempDir dir;
-    const fs::path file = database(dir / "vorek.mdb", 300);
+    const fs::path file = made.putAt(dir / "vorek.mdb");
     std::optional<Connection> old(std::in_place, q(file));
     old->execute("UPDATE t SET b = 'old file' WHERE a = 1");
     restore(file, file, Restore::RenamedOver);
@@ -217,12 +240,12 @@
          writeBytes(besideOf(file, "-journal"), otherJournal);
        }},
   };
+  const MadeDatabase made = makeOnce(1500);
   int n = 0;
   for (const auto& c : cases) {
     const fs::path folder = dir / std::to_string(++n);
     fs::create_directories(folder);
-    const fs::path file = database(folder / "MirelRules.mdb", 1500);
-    const std::string own = shows(file, kRows);
+    const fs::path file = made.putAt(folder / "MirelRules.mdb");
     c.leave(file);
     const std::function<void()> ways[] = {
         [&] { Connection connection(q(file)); },
@@ -232,7 +255,7 @@
     };
     for (const auto& open : ways) {
       SCOPED_TRACE(c.what);
-      expectRefusedUntouchedOrOwn(file, c.suffix, open, own);
+      expectRefusedUntouchedOrOwn(file, c.suffix, open, made.own);
     }
   }
 }
